The router's failure paths are only partly pinned, and some of those tests report breakage badly. The worker-thread test blocks forever if no reply arrives, and a duplicate reply can end the test program. The lost-work test does not say whether the dropping or the refusing executor failed. A lost or repeated reply should show up as an ordinary, readable test failure. Two cases also need exact expectations: a route that throws an API error, and a route whose handler fails, whether it runs at once or deferred. Router behaviour must stay as it is.

The contract behind these tests is simple: every request gets exactly one reply, even when the handler fails or its work is lost. Tests for such a contract have to cope with the contract being broken, because that is when they matter. Two of the tests here cope badly with that, and two failure cases deserve an exact expectation. I treat these as one concern: how the router reports failure, and how the tests report the router getting it wrong.

The worker-thread test is the weakest spot. It hands the reply over through a std::promise and calls get() on its future before it joins the workers. The promise is a local of the test and the callback captures it by reference, so nothing ever marks it broken. If the router lost the reply, get() would wait with no limit, and the later checks of handOffs and replies would never be reached.

The opposite fault is handled no better. The callback increments replies and then calls set_value, so a second reply makes set_value throw std::future_error. AgentAsyncBridge calls the delivery function from the task's run() without catching anything, so on a worker thread that exception would leave the thread function and terminate the program. EXPECT_EQ(replies, 1) is meant to report exactly this duplicate, yet it would not get the chance.

The cure is to collect replies in a std::vector of pairs, each holding a RouterResponse and the id of the delivering thread, and to join the workers before looking at it. A worker that finishes without replying still finishes, so the join returns. The join also synchronises the worker's writes with the test thread, so neither the vector nor ranOn needs a lock. After that, ASSERT_EQ on the size comes before front() is read, which keeps an empty vector from being dereferenced.

Two inputs show the difference. With zero replies, the present lines hang in get(), while the new ones join, find size 0 and fail the assertion. With two replies from the worker, the present lines throw out of the second set_value, while the new ones record both and fail with size 2 against 1. With the correct single reply, the body and thread-id comparisons that follow still receive response and repliedOn under the same names.

I consider keeping the promise and adding wait_for with a timeout. That would remove the hang, but it needs an arbitrary duration, and an assertion that fires before the join would destroy joinable threads, which itself ends the program. It would also leave the duplicate-reply problem untouched. The vector solves both faults with less machinery, and <future> is no longer needed once the promise is gone.

The test for lost work loops over dropping and refusing with the same checks for both. Nothing in the loop header or the lines right after it names the executor, so a failure there gives no hint which kind of loss went wrong. These are different paths in the hand-off: one destroys the task quietly, the other throws and is caught. A SCOPED_TRACE at the top of the loop body, chosen by comparing executor with &dropping, is enough, and the list of executors can stay as it is.

Next comes what a failing handler turns into. The "/throws" route throws std::runtime_error with "disk on fire", and its row expects status 500 and code 3002. AgentAPIError::from promises something else for an exception that is already an API error: it is taken as it is. If that distinction were lost, a catalogue error would reach the client as a general signing failure, and the "/throws" row would still pass.

So I want a second failing route, "/unavailable", which throws AgentAPIError::of with agentInitializing. I pick that case because the hand-off uses the same error for lost work, which the router already answers with 503, code 9001 and "Agent is initializing". The new row therefore rests on values that are already established, not on a guess about another catalogue entry. It also sends an Origin and a request id, since both should be echoed here just as they are in the "/throws" row. The route goes last in the list, which leaves the order of the existing routes alone.

The other case is a handler that fails on either side of the deferral decision. A route with mayWait false is run inside decide(), which is documented never to throw, so the failure has to come back as a finished RouterResponse. A route that may wait is run by the executor, and its failure has to come back through the reply callback. One test with a loop over both values of mayWait can require the same 500, headers and body from each, which says more clearly than two separate tests that the client should see no difference.

For the deferred half I use an executor that calls the task immediately on the test thread. That keeps the test deterministic, and start() has released the task by the time it returns, so a stray agentInitializing reply from the task's destructor would already be in the vector. The test counts handler runs as well as replies: the handler must run once, and the client must get one reply carrying "card removed", not a second one claiming that the work never ran. It also checks that the kind of decision matches mayWait, so the two iterations cannot silently take the same path.

All of this stays within the tests. The expectations follow from the documented behaviour of Router, AgentAPIError and AgentAsyncBridge, so they should hold with the program as it stands. The checks that exist today keep their strength, and the one on the reply count becomes an assertion because later lines now depend on it. I leave the catalogue's other errors out, since their codes and statuses belong to that class and probably have tests of their own.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -90,6 +89,11 @@
       {"POST", "/sign", "sign", reply("sign")},
       {"GET", "/throws", std::nullopt,
        [](const RouterRequest&) -> RouterResponse { throw std::runtime_error("disk on fire"); }},
+      // Fails with an error that already has its own status and code, which the reply must keep.
+      {"GET", "/unavailable", std::nullopt,
+       [](const RouterRequest&) -> RouterResponse {
+         throw AgentAPIError::of(AgentAPIError::Case::agentInitializing);
+       }},
   };
 }
 
@@ -409,6 +413,14 @@
        500,
        expectedHeaders(true, kForeign, "r1"),
        R"({"code":3002,"success":false,"message":"disk on fire"})"},
+      {"an API error escaping a route keeps its own status, code and message",
+       "GET",
+       "/api/v1/unavailable",
+       {{"Origin", kForeign}, {"X-Request-ID", "r2"}},
+       "127.0.0.1",
+       503,
+       expectedHeaders(true, kForeign, "r2"),
+       R"({"code":9001,"success":false,"message":"Agent is initializing"})"},
   };
   for (const auto& c : cases) {
     // Adds the row's name to any failure below, since the rows all share the same three checks.
@@ -480,6 +492,38 @@
   }
 }
 
+// A handler that fails has still run, so the client must get that failure, once, and not the 503
+// for lost work. The reply is the same whether decide() ran the handler or an executor did.
+TEST(RouterTest, AFailingRouteIsAnsweredOnceWithItsOwnFailure) {
+  for (const bool mayWait : {false, true}) {
+    SCOPED_TRACE(mayWait ? "route may wait" : "route never waits");
+    int runs = 0;
+    std::vector<APIRoute> routes = {{"POST", "/sign", "sign",
+                                     [&](const RouterRequest&) -> RouterResponse {
+                                       ++runs;
+                                       throw std::runtime_error("card removed");
+                                     },
+                                     mayWait}};
+    const Router router(testConfiguration(), routes);
+    RouteDecision decision = router.decide(RouterRequest{
+        "POST", "/api/v1/sign", {{"Origin", kForeign}, {"X-Request-ID", "r3"}}, "{}", "127.0.0.1"});
+    EXPECT_EQ(std::holds_alternative<DeferredRoute>(decision), mayWait);
+    std::vector<RouterResponse> replies;
+    if (auto* deferred = std::get_if<DeferredRoute>(&decision)) {
+      // Runs the task on this thread, so any reply has arrived by the time start() returns.
+      deferred->start([](std::function<void()> task) { task(); },
+                      [&](RouterResponse response) { replies.push_back(std::move(response)); });
+    } else {
+      replies.push_back(std::get<RouterResponse>(std::move(decision)));
+    }
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 500);
+    EXPECT_EQ(replies[0].headers, expectedHeaders(true, kForeign, "r3"));
+    EXPECT_EQ(replies[0].body, R"({"code":3002,"success":false,"message":"card removed"})");
+  }
+}
+
 // Follows one deferred route through a real worker thread, counting hand-offs and replies and
 // comparing thread ids to show that the handler and the reply callback share the worker.
 TEST(RouterTest, ADeferredRouteIsHandedOffOnceAndRepliesFromTheThreadThatRanIt) {
@@ -501,22 +545,18 @@
     ++handOffs;
     workers.emplace_back(std::move(task));
   };
-  // Carries the reply and the id of the thread that delivered it back to the test thread.
-  std::promise<std::pair<RouterResponse, std::thread::id>> replied;
-  int replies = 0;
+  // Every reply with the id of the thread that delivered it. A lost or repeated reply then shows
+  // as a wrong size below.
+  std::vector<std::pair<RouterResponse, std::thread::id>> replies;
   std::get<DeferredRoute>(decision).start(executor, [&](RouterResponse response) {
-    // Counted before set_value, so the increment is visible once get() returns even though replies
-    // is a plain int. A second reply would make set_value throw std::future_error.
-    ++replies;
-    replied.set_value({std::move(response), std::this_thread::get_id()});
+    replies.emplace_back(std::move(response), std::this_thread::get_id());
   });
-  // Blocks until the callback has run.
-  auto [response, repliedOn] = replied.get_future().get();
-  // Joining before the checks lets each task finish completely, so the counts and ranOn are no
-  // longer being written when they are read.
+  // Joining is the only wait, so a missing reply can't block the test. It also lets each task
+  // finish completely, so replies and ranOn are no longer being written when they are read.
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(handOffs, 1);
-  EXPECT_EQ(replies, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  const auto& [response, repliedOn] = replies.front();
   EXPECT_EQ(response.body, "token");
   // The test thread is still alive, so its id can't have been reused for a worker.
   EXPECT_NE(ranOn, std::this_thread::get_id());
@@ -540,6 +580,7 @@
     throw std::runtime_error("workers stopped");
   };
   for (const auto* executor : {&dropping, &refusing}) {
+    SCOPED_TRACE(executor == &dropping ? "executor drops the task" : "executor refuses the task");
     // Decided anew for each executor, so both start from a DeferredRoute that hasn't been used.
     RouteDecision decision = router.decide(RouterRequest{
         "POST", "/api/v1/sign", {{"Origin", kForeign}, {"X-Request-ID", "r9"}}, "{}", "127.0.0.1"});
